The production-line benchmark only ever reports figures for the 24C64, although the tool offers nine EEPROM types. Anyone planning a line around another part has to change the source and rebuild. Let the command line name one or more EEPROM types, in the spellings the tool already accepts, and print both the used-part and the whole-length figures for each. Without arguments the 24C64 figures should stay as they are. An unknown type should be refused before any unit is programmed, a type too small for the factory template should be reported, and unit failure messages should say which part they concern.

Today `main` takes no parameters and looks up `"S24C64"` itself, so the EEPROM type is fixed at compile time. The row labels repeat that choice as the literals `"24C64, whole"` and `"24C64, used part"`. Changing only the lookup would therefore print figures for one part under the name of another. `ProgramOneUnit`, on the other hand, already takes a `device::EepromType`, so the measuring function itself is not tied to the 24C64. What is missing is a way to choose the type and labels that follow the choice.

The choice matters because the whole-length figure depends on the part. The type table gives the 24C64 a transfer length of 8191 bytes and the 24C512 one of 65535, about eight times as much. Someone deciding whether to write the whole EEPROM or only the used part cannot read that cost off the 24C64 rows, since the share of fixed steps in the total changes with the size.

I take the types from the command line rather than looping over the whole type table on each run. A fixed loop would change what a plain run prints, and it would include small parts that may not hold the factory template, so a plain run could start to exit non-zero for a reason unrelated to a regression. With arguments the default stays one type and two rows. `device::FindEepromType` does the parsing, and it accepts `S24C64`, `24C64` and `24c64`, so no second spelling rule is needed here.

The per-type work moves from `main` into `BenchType`, which builds the template for the given size, decodes it at that type's transfer length and runs both modes. The template has to be rebuilt for each type because `BuildFactoryImage` takes the EEPROM size and leaves out the equaliser tail records where there is no room. Decoding one 24C64 template and reusing it for every part could ask a small part to hold more than its own factory image would. `main` is left with reading the arguments and combining the results.

The lookup for other sizes exposes a case that the fixed type probably never reaches. `BuildFactoryImage` returns `nullopt` when not even the strings and volumes fit, and the present code dereferences `*factory` without a check. For a type given by the user that would be undefined behaviour, so `BenchType` tests it first, prints that the factory template does not fit, and returns false. The remaining types still run, because `main` calls `BenchType(type)` before it combines the result with `ok`; the opposite order would short-circuit and skip every type after the first failure.

All arguments are resolved before the first unit is programmed. A typing error in the second name then gives an immediate message and exit code 1 instead of appearing after the first rows. The message goes to standard error, so redirected figures stay clean, and it lists the known names from `kEepromTypes`. The failure line in `ProgramOneUnit` needs the part name too: it is printed before the row it belongs to, so with several types a bare "unit failed" would appear to belong to the row above it. Both places and the labels use `PartName`, which drops the leading `S` of the table's names.

Two examples show the difference. With the argument `24C256`, the present program ignores it and prints the two 24C64 rows; afterwards it prints `24C256, used part` and `24C256, whole`. With `24C64 24C99`, the present program again prints the 24C64 rows, whereas the new one prints no figures, names `24C99` as unknown and returns 1. With no arguments, `types` holds only the 24C64 entry, and the labels built from `PartName` equal the old literals, so the successful output is the same.

A check should pin down the no-argument output first, then the row labels and order for two types, the exit code for an unknown name, and that a later type still runs after one whose template does not fit. Whether the factory template passes the unit's own checks on every other part still has to be checked; if it is refused there, the failure line names the part and the exit code is non-zero, which is the right result for a benchmark.

@@ -1,10 +1,13 @@
-// Units per minute on a production line: the factory template programmed into simulated 24C64
-// units, each on an erased EEPROM, at 1 ms per vendor request with the 5 ms write cycle, the
-// used part and the whole transfer length. The figures are the units' virtual bus time: every
-// step of 'program' from attach to the read-back. Exits non-zero when a unit fails.
+// Units per minute on a production line: the factory template programmed into simulated units,
+// each on an erased EEPROM, at 1 ms per vendor request with the 5 ms write cycle, the used part
+// and the whole transfer length. The arguments name the EEPROM types to measure ("24C64 24C512");
+// without any it is the 24C64. The figures are the units' virtual bus time: every step of
+// 'program' from attach to the read-back. Exits non-zero when a unit fails, a type is unknown or
+// the template does not fit a type.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/simulated_backend.h"
 #include "device/eeprom_types.h"
@@ -22,6 +25,11 @@
   double seconds = 0;
   uint64_t requests = 0;
 };
+
+// "24C64" for the type "S24C64".
+std::string PartName(const device::EepromType& eeprom) {
+  return std::string(eeprom.name.substr(1));
+}
 
 Figures ProgramOneUnit(const image::Configuration& configuration, const device::EepromType& eeprom,
                        bool whole) {
@@ -47,27 +55,52 @@
   production::ProgramUnit(transport, {&configuration, eeprom, whole}, hooks, record, fatal);
   figures.ok = record.result == "ok";
   if (!figures.ok)
-    std::printf("  unit failed: %s %s\n", record.result.c_str(), record.detail.c_str());
+    std::printf("  %s unit failed: %s %s\n", PartName(eeprom).c_str(), record.result.c_str(),
+                record.detail.c_str());
   figures.seconds = static_cast<double>(system.Clock().NowNs() - start) * 1e-9;
   figures.requests = system.RequestCount();
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  const device::EepromType eeprom = *device::FindEepromType("S24C64");
+// One type's two rows, the used part and the whole length, with the factory template made for
+// its size. False when a unit fails or the template does not fit.
+bool BenchType(const device::EepromType& eeprom) {
   const auto factory = image::BuildFactoryImage(0x5A52, 0x7731, eeprom.size);
+  if (!factory) {
+    std::printf("%-24s the factory template does not fit\n", PartName(eeprom).c_str());
+    return false;
+  }
   const auto configuration =
       image::DecodeConfiguration(image::ReadImage(*factory, eeprom.transferLength));
-  if (!configuration) return 1;
+  if (!configuration) return false;
   bool ok = true;
   for (const bool whole : {false, true}) {
     const Figures f = ProgramOneUnit(*configuration, eeprom, whole);
     ok = ok && f.ok;
-    std::printf("%-24s %6llu requests  %6.2f s per unit  %6.1f units per minute\n",
-                whole ? "24C64, whole" : "24C64, used part",
+    const std::string label = PartName(eeprom) + (whole ? ", whole" : ", used part");
+    std::printf("%-24s %6llu requests  %6.2f s per unit  %6.1f units per minute\n", label.c_str(),
                 static_cast<unsigned long long>(f.requests), f.seconds, 60.0 / f.seconds);
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<device::EepromType> types;
+  for (int i = 1; i < argc; ++i) {
+    const auto type = device::FindEepromType(argv[i]);
+    if (!type) {
+      std::fprintf(stderr, "unknown EEPROM type '%s'; the types are", argv[i]);
+      for (const device::EepromType& known : device::kEepromTypes)
+        std::fprintf(stderr, " %s", PartName(known).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    types.push_back(*type);
+  }
+  if (types.empty()) types.push_back(*device::FindEepromType("S24C64"));
+  bool ok = true;
+  for (const device::EepromType& type : types) ok = BenchType(type) && ok;
   return ok ? 0 : 1;
 }
